The replica benchmark repeats its resource handling by hand. Each place that opens a file encodes the name, adds O_CLOEXEC and has to remember the matching close. The content comparison writes out the same prepare, step and finalize sequence twice, one inside the other, so the two lines that say what is hashed are hard to find. Please state each of these sequences once, so that the copy, the flush and the hash read as what they do. The files written, the rows hashed and their order, and what the timings cover must stay as they are.

The benchmark code mixes two kinds of bookkeeping with its real work. The first is file descriptors: CopyBlocks opens In and Out, and the flush measurement opens Descriptor. All three calls go through QFile::encodeName(...).constData(), all three add O_CLOEXEC, and each descriptor is closed by a separate ::close further down. The second is SQLite statements: Content declares a null sqlite3_stmt pointer, prepares it, steps it while it returns SQLITE_ROW and finalizes it, and it does so once for Tables and once more for Rows inside the first loop.

None of this is wrong today, since every descriptor is closed on the normal path and both statements are finalized. The cost is in reading and changing it. In Content the interesting parts are the two queries and the Hash.addData call, yet they sit among two interleaved statement lifetimes. In the flush lambda one ::fsync is surrounded by an open and a close. Anyone who adds another file or query has to copy the whole sequence again and keep its end in step with its beginning.

For descriptors I want a small class, TDescriptor, whose constructor opens the file and whose destructor closes it. It takes the QString name and the flags, does the encoding and adds O_CLOEXEC itself. A conversion to int lets the ::read and ::write calls in CopyBlocks stay exactly as they are. Copying is deleted, because two objects that own one descriptor would close it twice.

Only Out passes a mode today, namely 0600, because only Out uses O_CREAT. The class passes 0600 on every open. That is harmless for the read-only open of Source and for the O_RDWR open of Replica, since open ignores the mode argument when the flags do not ask for a file to be created. A mode parameter would only bring back a detail that has a single value here.

QFile would be the obvious alternative, as the code already uses it for encodeName. I decide against it for CopyBlocks, which is meant as the floor: every byte read and written once through a 1 MB buffer. QFile adds a layer of its own between the loop and the system calls, and the flush needs a raw descriptor for ::fsync anyway. A thin owner around ::open and ::close keeps the same system calls and changes only who issues the last one.

For the statements I prefer a function, ForEachRow, to an owning class. An owner for sqlite3_stmt would remove the two finalize calls but leave the declaration, the prepare and the step loop duplicated. A function that takes the database, the query and a callback for each row absorbs the whole sequence. Content then has one lambda, AddRow, that hashes the columns of a row, and one outer call that reads a table name and runs AddRow over that table. The callback is a std::function, which InstantSQLiteBackup.h already brings in for its progress type, but I include <functional> directly because this file now names the type in another signature.

Take a database whose tables are Product and Supplier, with one row each. Today the outer loop steps to Product, prepares SELECT * FROM "Product" ORDER BY rowid, adds each column of its row to Hash, finalizes Rows, and then does the same for Supplier before finalizing Tables. With ForEachRow the outer call steps to Product, the inner call prepares the same query text, AddRow adds the same columns from 0 upwards, and the inner statement is finalized before the outer one steps to Supplier. The same bytes reach Hash in the same order, so the digest is identical.

Failure paths deserve a look, because the present code checks few results. Suppose Source cannot be opened in CopyBlocks. Today In is -1, the first ::read returns -1, the loop breaks on Read <= 0, and ::close(-1) fails without effect. With TDescriptor the handle is also -1, the read fails in the same way, and the destructor makes the same harmless call. Likewise, a query that fails to prepare leaves the statement null, so the step does not return SQLITE_ROW and no row is visited, as before. I do not want to add error reporting in a change that is meant to keep behaviour.

The timing boundary is the point that needs most care, since the close belongs to what is measured. In the flush lambda the temporary TDescriptor lives until the end of the full expression, so ::fsync runs first and the close follows, still inside the lambda that Seconds times. In CopyBlocks both descriptors close before the function returns. Out is declared after In and is therefore destroyed first, which matches the present order of ::close(Out) and then ::close(In).

Two small differences remain. Buffer is declared after the descriptors, so its memory is now released just before they close instead of just after. Both happen inside CopyBlocks, so a caller that times the whole function still covers the same work. Also, if allocating Buffer throws, In and Out are now closed, whereas today they would stay open. ForEachRow does not finalize its statement when a callback throws, which is also how the present loops behave, and AddRow has no error of its own to raise.

No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that the benchmark still builds, that it still finds the replica and the plain copy equal in content, and that a copy with one altered value still gives a different digest. The last check matters because a ForEachRow that visited nothing would make any two files look the same.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +31,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// A file opened with Flags and closed at the end of its scope; the mode counts only for a file
+// that O_CREAT makes.
+class TDescriptor
+{
+public:
+    TDescriptor(const QString& File, int Flags)
+        : FHandle(::open(QFile::encodeName(File).constData(), Flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~TDescriptor() { ::close(FHandle); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    operator int() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
 // The floor: every byte read and written once, through a buffer of 1 MB.
 void CopyBlocks(const QString& Source, const QString& Target)
 {
-    const int In = ::open(QFile::encodeName(Source).constData(), O_RDONLY | O_CLOEXEC);
-    const int Out =
-        ::open(QFile::encodeName(Target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const TDescriptor In(Source, O_RDONLY);
+    const TDescriptor Out(Target, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> Buffer(1 << 20);
     for (;;) {
         const ssize_t Read = ::read(In, Buffer.data(), Buffer.size());
@@ -44,8 +63,17 @@
         if (::write(Out, Buffer.data(), size_t(Read)) != Read)
             break;
     }
-    ::close(Out);
-    ::close(In);
+}
+
+// Runs Query and calls Visit with the statement at each row it gives.
+void ForEachRow(sqlite3* Database, const QByteArray& Query,
+                const std::function<void(sqlite3_stmt*)>& Visit)
+{
+    sqlite3_stmt* Rows = nullptr;
+    sqlite3_prepare_v2(Database, Query.constData(), -1, &Rows, nullptr);
+    while (sqlite3_step(Rows) == SQLITE_ROW)
+        Visit(Rows);
+    sqlite3_finalize(Rows);
 }
 
 // What a reader of the database sees: every table's rows in order.
@@ -54,21 +82,16 @@
     sqlite3* Database = nullptr;
     sqlite3_open_v2(QFile::encodeName(File).constData(), &Database, SQLITE_OPEN_READONLY, nullptr);
     QCryptographicHash Hash(QCryptographicHash::Sha256);
-    sqlite3_stmt* Tables = nullptr;
-    sqlite3_prepare_v2(Database, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
-                       &Tables, nullptr);
-    while (sqlite3_step(Tables) == SQLITE_ROW) {
-        const QByteArray Name = reinterpret_cast<const char*>(sqlite3_column_text(Tables, 0));
-        const QByteArray Query = "SELECT * FROM \"" + Name + "\" ORDER BY rowid";
-        sqlite3_stmt* Rows = nullptr;
-        sqlite3_prepare_v2(Database, Query.constData(), -1, &Rows, nullptr);
-        while (sqlite3_step(Rows) == SQLITE_ROW)
-            for (int Column = 0; Column < sqlite3_column_count(Rows); ++Column)
-                Hash.addData(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(Rows, Column)),
-                                            sqlite3_column_bytes(Rows, Column)));
-        sqlite3_finalize(Rows);
-    }
-    sqlite3_finalize(Tables);
+    const auto AddRow = [&](sqlite3_stmt* Row) {
+        for (int Column = 0; Column < sqlite3_column_count(Row); ++Column)
+            Hash.addData(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(Row, Column)),
+                                        sqlite3_column_bytes(Row, Column)));
+    };
+    ForEachRow(Database, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+               [&](sqlite3_stmt* Table) {
+                   const QByteArray Name = reinterpret_cast<const char*>(sqlite3_column_text(Table, 0));
+                   ForEachRow(Database, "SELECT * FROM \"" + Name + "\" ORDER BY rowid", AddRow);
+               });
     sqlite3_close(Database);
     return Hash.result();
 }
@@ -91,11 +114,7 @@
         State.SkipWithError("the copy reads otherwise than the plain copy");
         return;
     }
-    const double Flush = Seconds([&] {
-        const int Descriptor = ::open(QFile::encodeName(Replica).constData(), O_RDWR | O_CLOEXEC);
-        ::fsync(Descriptor);
-        ::close(Descriptor);
-    });
+    const double Flush = Seconds([&] { ::fsync(TDescriptor(Replica, O_RDWR)); });
     State.counters["megabytes"] = double(QFileInfo(Source).size()) / (1 << 20);
     State.counters["plain_ms"] = Baseline * 1000 / Rounds;
     State.counters["copy_ms"] = Mine * 1000 / Rounds;
